DialogScript spells out the check of which dialog the script expects next more than once, with separate handling of an empty queue in each place. State that rule once, so that reporting an unexpected dialog and falling back for prints cannot drift apart. Outcomes and failure messages stay as they are.

take() decides that a dialog is unexpected when m_expected is empty or the kind of its first element differs from shown.kind. print() repeats the same test against Kind::Print to decide whether m_everyPrint answers. The two conditions have to agree, because the print() path exists precisely for the prints that take() would report as unexpected. Inside take(), the failure message also asks again whether the queue is empty before it can name the expected kind.

What all these places need is one fact: the kind at the head of the queue, or nothing. I add nextKind(), which returns it as std::optional<DialogScript::Kind>. An empty optional compares unequal to every kind, so a plain != covers both halves of the old condition. A helper that only answers yes or no for a given kind would leave the message with its own empty check. A private member would need a change to the header for something only this file uses. Since Expected is private to DialogScript, a free function cannot name it, so nextKind() is a template that deduces the queue type.

Take a queue whose head is a Save while an Open is shown. Today isEmpty() is false and Save != Open is true, so the test fails and the message ends with "; the script expected a " plus the name of the Save kind. With nextKind(), next holds Save, the comparison is again true and the ending is the same. With an empty queue, next is std::nullopt, the comparison is true, and the message stops after the closing quote, as it does now.

In print(), with m_everyPrint set, an empty queue or a Save at the head still leads to the function, while a Print at the head still goes to take(). Tests should pin down those three cases, along with both forms of the failure message. nextKind() only reads the queue, so a mismatched head stays where it is and can still match a later dialog.

@@ -73,6 +73,17 @@
     }
 };
 
+// The kind of the expectation at the head of the queue, or null when the queue is empty. It is a
+// template because the type of the queue's elements is private to DialogScript.
+template<typename Queue>
+std::optional<DialogScript::Kind> nextKind(const Queue &expected)
+{
+    if (expected.isEmpty()) {
+        return std::nullopt;
+    }
+    return expected.first().kind;
+}
+
 // Searches depth first, an entry's own submenu before its next sibling. If the first entry has a
 // "Print" inside it and the second entry is itself "Print", the inner one is found. Captions must
 // be equal character for character; null means that no level has the caption.
@@ -181,12 +192,12 @@
 std::optional<DialogScript::Expected> DialogScript::take(const Shown &shown)
 {
     m_shown.append(shown);
-    if (m_expected.isEmpty() || m_expected.first().kind != shown.kind) {
+    const auto next = nextKind(m_expected);
+    if (next != shown.kind) {
         ADD_FAILURE() << "unexpected " << nameOf(shown.kind) << " \"" << shown.title.toStdString()
                       << '"'
-                      << (m_expected.isEmpty() ? std::string()
-                                               : std::string("; the script expected a ")
-                                                     + nameOf(m_expected.first().kind));
+                      << (next ? std::string("; the script expected a ") + nameOf(*next)
+                               : std::string());
         return std::nullopt;
     }
     // Removed before the wait, so a dialog asked for during it would be matched against the next
@@ -218,7 +229,7 @@
     // This path goes round take(), which would report the print as unexpected, and so it does the
     // noting and the waiting itself. A queued save, for example, stays queued while the function
     // answers the print.
-    if (m_everyPrint && (m_expected.isEmpty() || m_expected.first().kind != Kind::Print)) {
+    if (m_everyPrint && nextKind(m_expected) != Kind::Print) {
         m_shown.append(s);
         waitOpen();
         return m_everyPrint(printer);
